When the RegFile tests fail, they say too little about the cause. The rewrite and empty-text tests report a refused parse as plain false, without the reason that the parser gives. The layout and rewrite tests compare serialised bytes without naming the line that differs, so a stray carriage return is easy to miss. The malformed-text cases are traced as raw multi-line text, including bytes that are not UTF-8. Failures in these places should give the parser's reason, the first differing line, and text in which control and non-ASCII bytes can be read. Existing checks must stay as strict as they are.

These tests check exact bytes, so their value on a bad day depends on how quickly a failure leads to the byte that is wrong. At the moment several of them detect a fault correctly but describe it poorly. I want the description to improve while the conditions being checked stay the same.

The first weakness is the bare parse call inside an assertion. The rewrite loop has `ASSERT_TRUE(file.parse(c.before))` and later `ASSERT_TRUE(again.parse(c.after))`, and the empty-text test has two `EXPECT_TRUE(file.parse(...))` calls. A `Result<>` converts to bool for the macro, so GoogleTest sees only success or failure. The error inside the result carries a message, and `RegFile` documents a parse failure as a line number followed by a reason. That message is discarded exactly when somebody needs it.

Take `file.parse(" \n\n")` as an example. If the parser started to demand a header there, the present assertion would report that the value is false and that true was expected. The reader would then have to rerun the case in a debugger or add a print. With the result passed through a small helper, the same failure shows the error's message beside the false value, so the rejected line and the reason are in the test log at once.

The second weakness is the comparison of serialised text. The layout test compares two files with one `expected` text that runs over several sections, and the rewrite loop compares with `c.after` twice per case. `EXPECT_EQ` prints both byte arrays through the project's Qt printer, which writes the contents between quotes as they are. The reader therefore gets two long, nearly equal texts and has to find the difference by eye.

Some differences cannot be found by eye at all. Suppose the output is "a\nb\r\nc" and the expected text is "a\nb\nc". Printed raw, the carriage return probably has no visible effect in a terminal, and both texts look the same. Under the new comparison the message begins with `line 2: got "b\r", expected "b"`, which names both the place and the byte.

I put the comparison into `sameBytes`, which returns a `testing::AssertionResult`. It first compares the two arrays as a whole, and that comparison alone decides between success and failure. Splitting into lines happens only afterwards, to build the message. This order matters to me because a diagnostic helper that decided equality line by line could become more lenient than `EXPECT_EQ` by accident.

The case where one text is shorter needs care. Splitting "a" at line feeds gives one line, while splitting "a\n" gives two, the second of them empty. The loop stops when either list runs out, and the side without a line at that index is described as the end of the text. For "a" against "a\n" the message starts with `line 2: got the end of the text, expected ""`, so a missing final line feed is reported too. Two unequal arrays cannot split into equal lists, so at least one side always has a line to show.

The message still carries both whole texts after its first line. The first differing line is usually enough, but a misplaced section shows up as a mismatch in one line although the cause is the order of whole blocks. Dropping the full texts would make that kind of failure harder to understand than it is today.

The third weakness is the trace in the malformed-text loop, which passes `c.text.constData()` to `SCOPED_TRACE`. A case is a small file with line feeds in it, so the trace spreads over several log lines. The last row of the table goes further, since it holds the bytes `\xff\xfe`, which are not UTF-8 and which a log viewer may replace or drop. That is awkward in the very case that is about those bytes.

For this I use `spelled`, which writes bytes the way a C string literal in these tables spells them: `\n`, `\r`, doubled backslashes, escaped quotes, and `\x` with two hex digits for other control bytes and for everything from 0x7f upwards. The backslash has to be doubled, because registry text itself contains a backslash followed by n as an escape, and otherwise that pair would look the same as a real line feed. A side benefit is that a traced case can be matched by eye with its row in the table. The cost is that a letter such as ü appears as two hex bytes, which I accept because these tests are about bytes.

I considered escaping in the shared Qt printer instead. That would improve plain `EXPECT_EQ` output as well, but it would alter the failure text of every other test that includes the printer, and it still would not name a line. I also considered streaming the parser's message after each assertion. That works, but it needs a named result before every check, and a bare call is easy to write again by habit. A helper that takes the result directly keeps each check on one line.

`succeeded` tests the result before it asks for the error. This is necessary because `error()` on a success is treated as a fault in the caller and ends the process. In the loop I keep `ASSERT_TRUE` for both parses, so a case that cannot be read still stops the test there, and I keep `EXPECT_TRUE` in the empty-text test, so its second parse still runs after a failed first one. The check `again == file` also stays as it is. It can say only that the models differ, but the byte comparison that follows it often shows where.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, because a passing suite never reads their messages. So I want a short test of their own. It should pin that equal texts succeed, that the carriage return example gives the exact first line quoted above, that a text that ends too early and one that goes on too long are each described correctly, that `spelled` escapes quotes, backslashes, non-ASCII bytes and line feeds, and that `succeeded` passes on an error's message unchanged.

That test reads only the first line of the message from `sameBytes`, by cutting at the first line feed. This is safe because both quoted lines have gone through `spelled` and cannot contain a raw line feed themselves. The full texts behind it can then be laid out differently later without breaking the test. The helpers need `QList` for the split lines and `std::string` for the messages, so I include both headers directly instead of relying on them arriving through another one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <functional>
+#include <string>
 
 using namespace brenmoor::registry;
 
@@ -21,6 +23,74 @@
 // parse and by the static checks on paths and texts.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Bytes in the spelling of a C string literal, as the tables here hold them, so that a failure
+// shows line ends, control characters and bytes that are not UTF-8 on one readable line.
+std::string spelled(const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result shows its message, not just "false".
+testing::AssertionResult succeeded(const brenmoor::core::Result<>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().message().toStdString();
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure starts with the first line that differs.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? spelled(lines.at(line)) : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << ": got " << shown(got) << ", expected "
+                                       << shown(wanted) << "\nthe whole text:\n"
+                                       << actual.toStdString() << "\nthe whole text expected:\n"
+                                       << expected.toStdString();
+}
+
+// The helpers above speak only when a test fails, so their wording is checked here.
+TEST(RegFileDiagnostics, AFailureNamesTheLineAndTheReason) {
+    const auto firstLine = [](const QByteArray& actual, const QByteArray& expected) {
+        const std::string message = sameBytes(actual, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_EQ(firstLine("a\nb\r\nc", "a\nb\nc"), R"(line 2: got "b\r", expected "b")");
+    // A missing or an extra line feed at the end counts as a line of its own.
+    EXPECT_EQ(firstLine("a", "a\n"), R"(line 2: got the end of the text, expected "")");
+    EXPECT_EQ(firstLine("a\nb", "a"), R"(line 2: got "b", expected the end of the text)");
+    EXPECT_EQ(spelled("\"A\\B\"=\xc3\xbc\n"), R"("\"A\\B\"=\xc3\xbc\n")");
+    EXPECT_STREQ(succeeded(brenmoor::core::fail(u8("line 3: why"))).message(), "line 3: why");
 }
 
 // One string in both its forms: text is what the model holds, written is its escaped form in UTF-8
@@ -114,8 +184,8 @@
                                 "[HKEY_CLASSES_ROOT\\Type\\Shell\\Open\\Command]\n@=\"x\"\n\n"
                                 "[HKEY_CLASSES_ROOT\\Type Two]\n\n"
                                 "[HKEY_CURRENT_USER\\Empty]\n\n";
-    EXPECT_EQ(a.serialize(), expected);
-    EXPECT_EQ(b.serialize(), expected);
+    EXPECT_TRUE(sameBytes(a.serialize(), expected));
+    EXPECT_TRUE(sameBytes(b.serialize(), expected));
 }
 
 TEST(RegFile, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -242,25 +312,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RegFile file;
-        ASSERT_TRUE(file.parse(c.before));
+        ASSERT_TRUE(succeeded(file.parse(c.before)));
         c.edit(file);
-        EXPECT_EQ(file.serialize(), c.after);
+        EXPECT_TRUE(sameBytes(file.serialize(), c.after));
         // What this class wrote reads back as the same model and the same bytes.
         RegFile again;
         // Parses the expected text, not the output of file, so the model is compared with one that
         // never went through the edit.
-        ASSERT_TRUE(again.parse(c.after));
+        ASSERT_TRUE(succeeded(again.parse(c.after)));
         EXPECT_TRUE(again == file);
-        EXPECT_EQ(again.serialize(), c.after);
+        EXPECT_TRUE(sameBytes(again.serialize(), c.after));
     }
 }
 
 TEST(RegFile, EmptyTextIsAnEmptyRegistry) {
     RegFile file;
-    EXPECT_TRUE(file.parse(QByteArray()));
+    EXPECT_TRUE(succeeded(file.parse(QByteArray())));
     // Blanks and line feeds alone count as empty too, so the missing REGEDIT4 header is no error
     // here; the header is still written on output.
-    EXPECT_TRUE(file.parse(" \n\n"));
+    EXPECT_TRUE(succeeded(file.parse(" \n\n")));
     EXPECT_EQ(file.keyCount(), 0u);
     EXPECT_EQ(file.serialize(), QByteArray("REGEDIT4\n\n"));
 }
@@ -290,7 +360,7 @@
         {.text = "REGEDIT4\n[HKEY_CLASSES_ROOT\\a]\n@=\"\xff\xfe\"\n", .error = "line 3: not UTF-8 text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.constData());
+        SCOPED_TRACE(spelled(c.text));
         RegFile file;
         const brenmoor::core::Result<> parsed = file.parse(c.text);
         // Stops the test here on an unexpected success, because the next line reads the error,
